When a failure-loop test finds a damaged file, its report is hard to use. For a file that is neither old nor new, it prints the entire contents up to three times, raw, so tabs and truncated ends are invisible. A success reported with an incomplete target shows no contents, and a differing clean run prints both snapshots in full. These three reports should instead say where a file first departs from what was expected, or that it is missing or extra, with a short readable excerpt and the sizes. What passes or fails must not change.

Three reports in this code compare file contents, and none of them tells the reader where the contents differ. The one for a file that is neither old nor new streams `bytes`, `old->second` and `changed->second` whole. The one for a success with an incomplete target names only the file and the failure number. The clean-run comparison uses `EXPECT_EQ` on two `Snapshot` maps, which makes GoogleTest print both operands. The needed data is at hand in all three places, so the gap lies only in how it is presented.

The first difference is the useful fact. A write that fails part way typically leaves a prefix of the new file, and then the interesting point is where that prefix ends. Take a new file `a\tb\nc\td\n` of 8 bytes and a damaged one that holds only `a\tb\n`, which is 4 bytes. Today the report prints a real tab and real line breaks, and I have to compare the blocks by eye. With the new text the line against the new version reads "differs from byte 4", followed by `"a\tb\n" (4 bytes)` and the expected `"a\tb\nc\td\n" (8 bytes)`, so the truncation is obvious.

I put the comparison in one helper, `difference`, which takes two snapshots and a name. It works on snapshots rather than on two strings because absence is part of the answer: a name can be missing from the old files, from the new ones, or from the folder after the run. The present code writes "-" for a missing old or new version; the helper says "an extra file" there and "the file is missing" for the opposite case. It returns an empty string when the contents are equal, which lets `allDifferences` go through the union of both snapshots and keep just the names that differ.

For the excerpt I rely on `::testing::PrintToString`, which quotes a string and escapes control characters. Writing my own escaping would only duplicate what the test library already does. The alternative of cutting each file to its first few dozen bytes is simpler, but it would hide any damage further in. So `excerpt` is centred on the position of the difference, with at most 40 bytes before it and 40 from it onwards, and "..." marks where the file continues.

In a file of 100000 bytes that differs at byte 70000, the excerpt covers bytes 69960 to 70039 and has "..." on both sides, where the present report prints all 100000 bytes. If one file is a prefix of the other, the position equals the length of the shorter one. `substr` accepts that, because the start never exceeds the size. An empty file gives `"" (0 bytes)`, which is clearer than the blank after "now:" today. A leftover file with no old or new counterpart still shows its beginning and its size, because the "now:" line takes an excerpt at position 0.

One detail deserves a comment. The contents in a snapshot are normalised: a run of 14 digits reads as "#", as the header says of `Snapshot`. A reported position therefore counts in the normalised bytes, and it can be lower than the offset in the file on disk once a time stamp precedes it. I keep it that way, because the comparison itself is made on those bytes, and I say so beside `difference`.

The verdicts have to stay exactly as they are. For the clean run I take the snapshot into a local `now` and test `now == after`, which is the same map equality that `EXPECT_EQ` applies; the change of macro only stops GoogleTest from dumping both maps. The other two conditions are untouched. The helpers run inside the streamed message, so they cost nothing while the expectations hold. `walk` and `snapshot` keep their signatures, and the tests that pass the result of `walk` to `report` get the same number.

The existing file-failure tests exercise the conditions, but on a healthy program they never produce these texts. A test of the wording would have to provoke a failure on purpose, for instance with a scenario whose `run` truncates its target and still returns true. It should pin down the position at a truncated end, the wording for a missing target, and the "..." on both sides of a difference deep inside a large file.

@@ -58,6 +58,48 @@
     FileHook::failAfter(0);
     MemoryHook::failAfter(0);
     return hook == FileCalls ? FileHook::count() : MemoryHook::count();
+}
+
+// A report shows at most this many bytes of a file before the place it points at, and as many
+// from there on.
+constexpr std::size_t ExcerptReach = 40;
+
+// The bytes around position `at`, quoted and escaped, with "..." where the file goes on, and the
+// size of the whole.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at > ExcerptReach ? at - ExcerptReach : 0;
+    return (from > 0 ? "..." : "") +
+           ::testing::PrintToString(bytes.substr(from, at - from + ExcerptReach)) +
+           (at + ExcerptReach < bytes.size() ? "..." : "") + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// How the file `name` in `now` departs from the one in `expected`; empty when they are equal.
+// The position counts from 0 in the stamped bytes, not in those on disk.
+std::string difference(const Snapshot& expected, const Snapshot& now, const std::string& name) {
+    const auto wanted = expected.find(name);
+    const auto found = now.find(name);
+    if (wanted == expected.end()) return "an extra file";
+    if (found == now.end()) return "the file is missing";
+    const std::string& want = wanted->second;
+    const std::string& have = found->second;
+    if (want == have) return {};
+    std::size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+    return "differs from byte " + std::to_string(at) + "\n  found:    " + excerpt(have, at) +
+           "\n  expected: " + excerpt(want, at);
+}
+
+// One entry for each file that is not the same in both snapshots.
+std::string allDifferences(const Snapshot& expected, const Snapshot& now) {
+    Snapshot all = expected;
+    all.insert(now.begin(), now.end());
+    std::string out;
+    for (const auto& [name, bytes] : all) {
+        const std::string text = difference(expected, now, name);
+        if (!text.empty()) out += "\n " + name + ": " + text;
+    }
+    return out;
 }
 
 // Every file after a failed run is the old or the new version; anything else is litter. A
@@ -82,9 +124,9 @@
             continue;
         }
         ADD_FAILURE() << name << " is neither old nor new after failure " << n << " ("
-                      << FileHook::name(FileHook::lastFailed()) << ")\n now: " << bytes
-                      << "\n old: " << (old != before.end() ? old->second : "-")
-                      << "\n new: " << (changed != after.end() ? changed->second : "-");
+                      << FileHook::name(FileHook::lastFailed()) << ")\n now: " << excerpt(bytes, 0)
+                      << "\n against old: " << difference(before, now, name)
+                      << "\n against new: " << difference(after, now, name);
     }
     // A file present both before and after the clean run must not be missing after a failed one.
     for (const auto& [name, bytes] : before)
@@ -130,7 +172,9 @@
         // files as the first clean run.
         if (disarm(hook) < n) {
             EXPECT_TRUE(ok);
-            EXPECT_EQ(snapshot(scenario.folder), after) << "a clean run differs from the first";
+            const Snapshot now = snapshot(scenario.folder);
+            EXPECT_TRUE(now == after) << "a clean run differs from the first"
+                                      << allDifferences(after, now);
             return points;
         }
         ++points;
@@ -141,7 +185,8 @@
         if (ok) {
             const auto it = now.find(scenario.target);
             EXPECT_TRUE(it != now.end() && it->second == after.at(scenario.target))
-                << "success reported with an incomplete " << scenario.target << " (failure " << n << ")";
+                << "success reported with an incomplete " << scenario.target << " (failure " << n
+                << "): " << difference(after, now, scenario.target);
         } else {
             EXPECT_FALSE(prompt.shown().empty()) << "failure " << n << " went unreported";
         }
